The window list in the Window menu does not always show titles as the user knows them. An ampersand in a page title disappears, and the letter after it is underlined as a shortcut. A very long title makes the whole menu as wide as that title. A window whose title is blank appears as a bare number.

Titles in the list should show their ampersands, long ones should be shortened with the full title available when the pointer rests on the item, and untitled windows should say so. Numbering and the 1 to 9 shortcut digits must stay as they are.

`FillWindowMenu` builds one checkable item per MDI child. It takes the title from `child->Caption()`, or from `windowTitle()` for any other sub-window, and puts it straight into the text given to `Window1->addAction`. The only formatting is the number in front, written as `&%1` below ten so that the digit becomes the shortcut. The title is page text, but the menu reads it as menu markup, and that mismatch is the main cause of the problem.

In menu text a single `&` marks the next character as the mnemonic and is not drawn. The first window, titled "Q&A", gets the text "&1 Q&A" today, which the user reads as "1 QA". The tenth window is worse: its text is "10 Q&A", where the only ampersand comes from the page, so the page's A becomes the item's access key and can compete with a command of the same menu. With ampersands doubled the two texts become "&1 Q&&A" and "10 Q&&A". Both show the title as written, and the tenth item has no access key, which is what the format string for ten and above intends.

Length is the second weakness. Nothing bounds the title, and a `QMenu` makes its column wide enough for its longest item, so one verbose page stretches the menu for every window. I limit the title to sixty average characters of the menu's own font and let `QFontMetrics::elidedText` do the cutting. Measuring in pixels suits this program better than counting characters, because Japanese characters are roughly twice as wide as Latin ones. If the average character width is 7 pixels, the limit is 420 pixels, and a title that measures 420 or less passes through unchanged.

I cut the middle rather than the end. Page titles often begin with the article and end with the site, and two windows on one site may differ only in one of those parts, so keeping both ends helps to tell them apart. The order of the two steps matters: the title has to be shortened before its ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a lone `&`, and the doubled characters would also count towards the width.

A shortened title must still be readable in full, so such an item gets a tool tip with the whole title. Menus do not show tool tips by default, hence `setToolTipsVisible(true)` on `Window1`. As far as I know `QMenu` shows only tips that were set explicitly, so the fixed commands of the menu should stay without one unless they carry their own; that still has to be checked. The status bar would be another place for the full text, but the frame uses it for page status, and I prefer not to mix the two.

`QToolTip` guesses whether its text is rich text, so a title such as "The <b> element" could lose its tag. I therefore pass it as an escaped paragraph. The characters then appear literally, and a long title wraps instead of forming one very wide line.

A blank title currently produces "&1 " with nothing after the space, which probably happens while a newly opened page has not reported a title yet. I show "（無題）" in that case. The placeholder is chosen only for the menu, so the window's own caption is untouched. The comparison that decides on the tool tip uses the label after this substitution, so an untitled window does not get an empty tip.

The frame refills the list each time the Window menu is about to open, so texts and tips follow the current titles and need no extra refresh. A test should open the menu with windows titled "Q&A", a short plain title, an empty title and a title of several hundred letters. It should expect "Q&&A" after the number, the plain title unchanged, the placeholder, and a shortened text whose tool tip contains the whole title. A long title containing ampersands is worth adding, to check that each ampersand in the item's title is still doubled after the cut.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -131,6 +132,30 @@
   if (mnuBMAdd) mnuBMAdd->setEnabled(MDIClient->currentSubWindow() != nullptr);
 }
 
+namespace {
+// The widest a title gets in the window menu, in average characters of the
+// menu's font.
+constexpr int kWindowItemChars = 60;
+
+// What the window menu calls a window: its title, or a placeholder while the
+// title is blank.
+QString windowItemLabel(const QString& title) {
+  return title.trimmed().isEmpty() ? QStringLiteral("（無題）") : title;
+}
+
+// The label as it is when it fits, otherwise with its middle left out: the
+// start and the end of a page's title both help to tell windows apart.
+QString shortenedLabel(const QString& label, const QFontMetrics& metrics) {
+  return metrics.elidedText(label, Qt::ElideMiddle, metrics.averageCharWidth() * kWindowItemChars);
+}
+
+// Text whose "&" a menu shows, instead of taking it for a shortcut's mark.
+QString menuLiteral(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+}  // namespace
+
 void TMainForm::FillWindowMenu() {
   for (QAction* a : windowListItems_) {
     Window1->removeAction(a);
@@ -140,17 +165,25 @@
   const QList<QMdiSubWindow*> children = MDIChildren();
   if (children.isEmpty()) return;
   windowListItems_.append(Window1->addSeparator());
+  Window1->setToolTipsVisible(true);  // for the titles cut short below
+  const QFontMetrics metrics = Window1->fontMetrics();
   int n = 0;
   for (QMdiSubWindow* w : children) {
     ++n;
     const auto* child = qobject_cast<TBrowserChild*>(w);
-    const QString title = child ? child->Caption() : w->windowTitle();
+    const QString label = windowItemLabel(child ? child->Caption() : w->windowTitle());
+    const QString shown = shortenedLabel(label, metrics);
+    // Doubled only after the cut, which could otherwise split a pair of "&".
+    const QString title = menuLiteral(shown);
     const QString caption =
         n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : QStringLiteral("%1 %2").arg(n).arg(title);
     QAction* a = Window1->addAction(caption);
     if (child && child->IsPrivate()) a->setIcon(child->windowIcon());
     a->setCheckable(true);
     a->setChecked(w == MDIClient->currentSubWindow());
+    // A title cut short is whole in the tip: a paragraph, so that it wraps,
+    // and escaped, so that a "<" in it is shown as it is.
+    if (shown != label) a->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
     // A window showing its site's icon shows it here too.
     if (w->testAttribute(Qt::WA_SetWindowIcon)) a->setIcon(w->windowIcon());
     QPointer<QMdiSubWindow> target(w);
